In a report list whose columns have their own cell editor, only a click on the cell brings up that editor; from the keyboard the user can reach the row but not start typing into it. Pressing F2 in the list should open the editor for the current row: in the current cell if its column has an editor and is visible, otherwise in the lowest-numbered visible column that has one. F2 pressed while an editor is already open must not restart the editing. Where there is nothing to open, or another modifier is held, the key should behave as it does today.

The list takes a column's editor through LVM_SETCOLUMNEDITOR and keeps it in m_columnEditors, keyed by column number. The message's own description says that a click on the column's cells opens that editor. The constructor matches this: it installs one filter for clicks on the list's viewport and one for the header's check box, and both react to the mouse. No filter there looks at a key press, so a user who moves through the rows with the arrow keys has to reach for the mouse to change a value.

F2 is the customary key for editing the current cell in a grid, and Qt's item views use it for the same purpose. Qt's own editing is probably switched off for this view, because cells are edited through ListCellEditor instead, so the key is most likely free in the list today. Giving it this meaning needs no new message and no change in the dialogs: a parent that has already named an editor for a column gets the keyboard route as well.

The natural shape is a third small watcher beside the existing two, with a callback into the back-end and m_watch as its parent. It then disappears together with the others when m_watch is destroyed, and no key can reach the back-end after that. The comment above m_watch speaks of two event filters, so it has to say three. The new filter also has to sit on m_view and not on its viewport, since the view is the widget that should hold the keyboard focus. For the same reason the remark that filters go on the viewports has to be narrowed to the mouse filters.

I considered handling WM_KEYDOWN in the message handler instead. The base class documents that key messages which reach a native control's default processing go on to Qt, so a filter on the widget should see F2 after the window's own procedure has had its turn. How that forwarding interacts with a filter on the same widget still has to be checked, above all for a parent that gives F2 a meaning of its own.

The current index always has a column, but that column need not have an editor. After a programmatic focus change it is probably column 0, which often holds a code or a name that is not editable. If F2 did nothing there, the feature would look broken in the commonest case. I therefore try the current cell's own column first and then fall back to the first usable entry in m_columnEditors. As that is a std::map, its order is the order of the column numbers, so the choice is predictable.

Take a plain list with editors on columns 2 and 4 and the current cell at row 5, column 4. Today the constructor installs nothing that acts on F2, and no editor opens. With the watcher, the lookup finds column 4 and the editor opens at row 5, column 4. If the current cell is row 5, column 0, the lookup fails and the fallback picks column 2, so the editor opens at row 5, column 2.

Hidden columns need care, because an editor cannot be placed over a cell that has no width. If column 2 in that example is hidden, the fallback must pass over it and choose column 4. The same test applies to the current column, so a hidden current column does not block the other one. Column numbers outside the present range are passed over as well, since LVM_SETCOLUMNEDITOR stores whatever number it is given.

An open editor is a child window of the list, and Qt hands a key that a child ignores up to its parent widget. F2 typed into the editor could therefore arrive at the view's filter and start the editing again, which would write the text back and notify the parent of an end nobody asked for. Asking m_cellEditor->IsOpen() first avoids that. The filter then reports the key as not handled.

The filter swallows the key only when EditCell returns a window. With no current cell, no usable column editor, or a virtual list, which EditCell should refuse, the callback returns false and the event carries on to the view. Shift+F2 and other combinations never reach the callback, because the modifiers must be Qt::NoModifier. Opening an editor moves the focus and may run parent code, so the watcher calls a local copy of its function and touches no member afterwards, as a precaution against the list being destroyed during the call.

A test should send F2 to the view and read the result with LVM_GETEDITCELL, which answers the row, the column and the editor's window. It should cover the current column having an editor, the fallback from column 0, and a hidden candidate being skipped. It should also pin down that a second F2 leaves the same editor window open, that Shift+F2 opens nothing, and that a list without column editors still opens nothing on F2.

@@ -5,7 +5,8 @@
  * shown to the view in one Flush, run from the event loop or before a message that needs the view
  * up to date. Selection and the current row live in the view's selection model, check marks in the
  * row states. A parent's handler may destroy the list during a notification, so several paths test
- * the window before going on.
+ * the window before going on. The editor of a column opens on a click on one of its cells, or on F2
+ * for the current row.
  */
 #include "platform/qt/ListViewBackend.h"
 
@@ -18,6 +19,7 @@
 #include "platform/core/WinApi.h"
 
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QStyle>
 #include <QTableView>
@@ -119,6 +121,30 @@
     std::function<void(UINT, QPoint)> m_notify;
 };
 
+// Opens a cell's editor from the keyboard when F2 is pressed in the list.
+class EditKeyWatcher : public QObject {
+public:
+    // `open` tells whether it opened an editor; only then is the key kept from the view.
+    EditKeyWatcher(QObject* parent, std::function<bool()> open) : QObject(parent), m_open(std::move(open)) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() != Qt::Key_F2 || key->modifiers() != Qt::NoModifier)
+            return QObject::eventFilter(watched, event);
+        // Opening an editor moves the focus, and a handler of the parent may destroy the list and
+        // this watcher with it: nothing of it is touched after the call.
+        const std::function<bool()> open = m_open;
+        return open();
+    }
+
+private:
+    std::function<bool()> m_open;
+};
+
 // `size` counts the terminator: "abcdef" into 4 bytes gives "abc". The result always ends in a
 // zero byte, and a null buffer or a size of 0 or less writes nothing.
 void CopyText(const std::string& text, char* buffer, int size)
@@ -158,7 +184,7 @@
     AdoptControl(m_view, cs);
     ApplyListStyle();
 
-    // Context of the connections, parent of the two event filters and target of the queued Flush.
+    // Context of the connections, parent of the three event filters and target of the queued Flush.
     // Destroying this one object cuts off every callback set up below.
     m_watch = std::make_unique<QObject>();
     QObject::connect(m_view->selectionModel(), &QItemSelectionModel::selectionChanged, m_watch.get(),
@@ -182,13 +208,31 @@
         info.iSubItem = column;
         Notify(info.hdr, LVN_COLUMNCLICK);
     });
-    // Filters go on the viewports, since those and not the surrounding widgets receive the mouse
-    // events.
+    // The mouse filters go on the viewports, since those and not the surrounding widgets receive
+    // the mouse events.
     m_view->viewport()->installEventFilter(
         new ClickWatcher(m_watch.get(), [this](UINT code, QPoint p) { MouseNotify(code, p); }));
     m_view->horizontalHeader()->viewport()->installEventFilter(new HeaderBoxWatcher(
         m_watch.get(), [this](QPoint p) { return HeaderBoxAt(p); },
         [this] { SetHeaderCheck(!m_headerChecked, true); }));
+    // Keys go to the view itself, which holds the focus.
+    m_view->installEventFilter(new EditKeyWatcher(m_watch.get(), [this] {
+        const QModelIndex current = m_view->currentIndex();
+        // An F2 that an open editor passes up to the view must not restart the editing.
+        if (!current.isValid() || m_cellEditor->IsOpen())
+            return false;
+        auto usable = [this](int column) {
+            return column >= 0 && column < ColumnCount() && !m_view->isColumnHidden(column);
+        };
+        // The current cell's own editor is preferred; without one, the lowest-numbered visible
+        // column that has an editor is taken.
+        auto editor = m_columnEditors.find(current.column());
+        if (editor == m_columnEditors.end() || !usable(editor->first))
+            editor = std::find_if(m_columnEditors.begin(), m_columnEditors.end(),
+                                  [&usable](const auto& entry) { return usable(entry.first); });
+        return editor != m_columnEditors.end()
+            && EditCell(current.row(), editor->first, editor->second) != nullptr;
+    }));
     m_cellEditor = std::make_unique<ListCellEditor>(hwnd);
 }
 
@@ -578,7 +622,8 @@
     case LVM_SETCOLUMNEDITOR: {
         auto* edit = reinterpret_cast<const LVCELLEDIT*>(lParam);
         int column = int(wParam);
-        // A null LVCELLEDIT removes the column's editor, which is how ClearColumnEditor works.
+        // The editor kept here opens on a click on the column's cells and on F2. A null LVCELLEDIT
+        // removes the column's editor, which is how ClearColumnEditor works.
         if (!edit) {
             m_columnEditors.erase(column);
         } else {
